UploadsAndDownloads checks range downloads only by status, body length and the outer headers, and the stored file is one letter repeated. An answer holding the right number of bytes from the wrong place in the file would pass, and so would a two-range answer with wrong parts. Make the test prove that single ranges and both parts of the two-range answer carry exactly the requested bytes and state the right Content-Range. Also cover a range inside the file, one open to the end, and the last byte alone, over both protocols.

The range checks in UploadsAndDownloads are weaker than they look. The uploaded content is `std::string exact(kMaxUpload, 'e')`, so every byte of the file is the same letter. For `Range: bytes=0-99` the test then asks for status 206 and a body size of 100. For `bytes=0-9,20-29` it asks for 206 and a Content-Type that starts with `multipart/byteranges; boundary=`. Nothing compares the returned bytes with the file, and with this content a comparison would prove little anyway.

Take a server that is off by one and answers `bytes=0-99` with bytes 1 to 100. Today the body is 100 times `e`, its size is 100, and the test passes. If the content depends on position, the correct answer starts with `0000000.0000008.`, while the shifted one starts with `000000.0000008.`. An equality check against `exact.substr(0, 100)` then fails at once. So the content has to change first, and the comparisons can follow.

For the content I write the file as cells of 8 bytes, each holding its own offset in seven digits followed by a dot. The largest offset in a file of 1048576 bytes is 1048568, which fits seven digits, and 1048576 is a multiple of 8, so the last cell is complete. A cycling alphabet would be shorter to write, but it repeats after a few dozen bytes and would hide a shift by a whole period. Random bytes would also work, but a failure message would not tell where the wrong bytes come from. I use a dot and not a newline as the separator because googletest tries a line-by-line comparison when unequal strings contain newlines, and that is very expensive for a file of over a hundred thousand lines.

The length stays exactly `kMaxUpload`, so the upload that is stored today is still at the limit. The content holds only digits and dots, so it cannot contain the `--qb` boundary that the upload helper uses. The part is still declared as application/pdf, and the served type probably follows that declaration, as it does with the letter `e`.

For a single range I compare the whole body, which also covers the old length check, and I compare Content-Range, which for `bytes=0-99` must be `bytes 0-99/1048576`. HTTP requires that field on a 206 with one range, and the test already expects its counterpart `bytes */1048576` on the 416. A small helper builds the expected value from the first byte and the count, so the inclusive last position is calculated in one place.

The two-range answer needs a little parsing. For each range I look for its Content-Range value in the body, move to the blank line that ends the part's header, and compare what follows with the slice and the `\r\n--` that opens the next delimiter. For `bytes=20-29` the slice is `016.000002`, and for `bytes=0-9` it is `0000000.00`. Including the delimiter catches a part that runs too long. I search from the start of the body for each range, so the test does not depend on the order of the parts or on which header fields stand beside Content-Range. Fixing the whole multipart body as a string would tie the test to such details and to the boundary, which the server chooses.

The 416 check covers a range that starts at the file's size, but nothing beside it covers the last satisfiable positions. I add `1000-1099`, the open range `1048568-`, which must give `1048568.`, and `1048575-1048575`, which must give a single dot. These sit right after the 416 check, so the boundary is pinned from both sides. They use the same closed and open forms that the test already sends. I leave out the suffix form such as `bytes=-8`, because the present checks do not tell how the node treats it.

All of this goes through `node_->send` with `h2()`, so both protocols get the same checks. The new downloads only read the file that the test has already uploaded, so the blob counts should not move. Only the test changes, and each failure in the loop names the range it asked for.

@@ -44,6 +44,22 @@
     static std::string errorOf(const Reply& r) {
         auto v = json::parse(r.body);
         return std::string(v.at("error").as_string()) + " / " + std::string(v.at("message").as_string());
+    }
+    // Content that tells its own position: cells of 8 bytes, each the cell's offset in seven digits
+    // and a dot, so a slice taken from the wrong place differs. Good for sizes below 10 million.
+    static std::string numbered(std::size_t size) {
+        std::string s;
+        while (s.size() < size) {
+            const std::string at = std::to_string(s.size());
+            s += std::string(7 - at.size(), '0') + at + ".";
+        }
+        s.resize(size);
+        return s;
+    }
+    // The Content-Range of `count` bytes from `first` on, in a file of kMaxUpload bytes.
+    static std::string contentRange(std::size_t first, std::size_t count) {
+        return "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" +
+               std::to_string(kMaxUpload);
     }
     static Node* node_;
 };
@@ -124,7 +140,8 @@
 // errors, and the blob count shows that neither was stored.
 TEST_P(FilesBlackBox, UploadsAndDownloads) {
     std::size_t before = node_->blobs();
-    std::string exact(kMaxUpload, 'e');
+    // Numbered, so that the range checks below can tell which bytes came back.
+    std::string exact = numbered(kMaxUpload);
     Reply stored = upload(member(), node_->groupA, "exact.pdf", exact);
     ASSERT_EQ(stored.status, 201) << stored.body;
     EXPECT_EQ(node_->blobs(), before + 1);
@@ -149,16 +166,41 @@
     // answer.
     Reply part = node_->send("GET", path, owner(), std::nullopt, h2(), {"Range: bytes=0-99"});
     EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.body.size(), 100u);
+    EXPECT_EQ(part.body, exact.substr(0, 100));
+    EXPECT_EQ(part.header("content-range"), contentRange(0, 100));
     Reply two = node_->send("GET", path, owner(), std::nullopt, h2(), {"Range: bytes=0-9,20-29"});
     EXPECT_EQ(two.status, 206);
     EXPECT_EQ(two.header("content-type").rfind("multipart/byteranges; boundary=", 0), 0u);
+    // Each part names its range, and its bytes run from the blank line to the next delimiter.
+    for (std::size_t first : {0, 20}) {
+        std::size_t at = two.body.find(contentRange(first, 10));
+        ASSERT_NE(at, std::string::npos) << two.body;
+        at = two.body.find("\r\n\r\n", at);
+        ASSERT_NE(at, std::string::npos) << two.body;
+        EXPECT_EQ(two.body.substr(at + 4, 14), exact.substr(first, 10) + "\r\n--");
+    }
     // A range starting at the file's size is unsatisfiable: 416 with the full length in
     // Content-Range.
     Reply past =
         node_->send("GET", path, owner(), std::nullopt, h2(), {"Range: bytes=" + std::to_string(kMaxUpload) + "-"});
     EXPECT_EQ(past.status, 416);
     EXPECT_EQ(past.header("content-range"), "bytes */" + std::to_string(kMaxUpload));
+    // Inside the file, open to its end, and its last byte alone.
+    const std::string last = std::to_string(kMaxUpload - 1);
+    struct Range {
+        std::string spec;
+        std::size_t first, count;
+    } ranges[] = {
+        {"1000-1099", 1000, 100},
+        {std::to_string(kMaxUpload - 8) + "-", kMaxUpload - 8, 8},
+        {last + "-" + last, kMaxUpload - 1, 1},
+    };
+    for (const auto& want : ranges) {
+        Reply r = node_->send("GET", path, owner(), std::nullopt, h2(), {"Range: bytes=" + want.spec});
+        EXPECT_EQ(r.status, 206) << want.spec;
+        EXPECT_EQ(r.body, exact.substr(want.first, want.count)) << want.spec;
+        EXPECT_EQ(r.header("content-range"), contentRange(want.first, want.count)) << want.spec;
+    }
     Reply same =
         node_->send("GET", path, owner(), std::nullopt, h2(), {"If-Modified-Since: " + whole.header("last-modified")});
     EXPECT_EQ(same.status, 304);
